When the passport cropper returns the wrong number of results in one of the machine-readable-line cases, the test stops there. It skips the remaining cases and does not say which rectangles came back. A result without a direction is read past the end of its list. Such a failure should name the case, show what was returned and let the remaining cases run.

The loop runs `AccurateCropPassport` once per case and then makes three checks. The first is an `ASSERT_EQ` on the size of `m_vecCropRect`. It names the case, but it leaves the test function when it fails, so a wrong count in one case hides the outcome of the later cases and of the separate check after the loop on a line below the machine-readable line. The second check reads `m_vecDirect[0]`, although only the rectangle list has been measured. If the direction list were empty, that read would be undefined behaviour and might end the test program instead of producing a failure message.

I want one check per case that judges the whole result and describes it. A helper in the unnamed namespace that returns `::testing::AssertionResult` fits, because `SameRect` already works that way and its text can be passed on. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would be wrong, since the lines after it index both lists. A size guard with `continue` would keep the loop going, but the message would still give only the count. The helper lists the rectangles and direction codes that did come back, which is what someone needs to tell a missing page from a surplus one.

Take a case where the engine leaves both lists empty. At present the message says that the size is 0 where 1 is expected, and the test ends. With the helper, the message reads "want one rectangle and its direction, got rectangles: 0, directions: 0", followed by the case name, and the next case runs. Now take one rectangle and no direction. At present the size check passes and `m_vecDirect[0]` reads from an empty vector. With the helper, the same situation is an ordinary failure that shows the rectangle and reports zero directions.

When both lists can be read, the direction and the rectangle must still both be reported, because the present `EXPECT_` checks are independent of each other. So the helper compares the rectangle first and returns that result directly when the direction matches. When the direction is wrong, it gives the code found and the code wanted, then adds either the `SameRect` text or a remark that the rectangle is as wanted. I require the direction list to be non-empty, not to hold exactly one entry. The present check relies on element 0 alone, and a stricter count would be a new demand on the engine that these lines do not establish.

The expected values stay as they are: exactly one rectangle, direction 1 and `c.want`. A case that passes today therefore passes again. The `ASSERT_EQ` in the block after the loop can stay, since it probably guards just the one comparison that follows it. The helper takes the engine as a `const CAutoCrop&`, which is enough because the result lists are public members. To check the messages for a wrong rectangle or a wrong direction, it is enough to alter one wanted rectangle or direction temporarily and read the output; the message for a wrong count depends only on the sizes of the two lists.

@@ -13,6 +13,28 @@
 struct Engine : croptest::SizedCrop {
     Engine() : SizedCrop(2000, 1500) {}
 };
+
+// The engine's one result against the direction and rectangle wanted.  A wrong number of results
+// is a failure that lists what came back; no element is read that is not there, so the caller can
+// go on to its next case.
+::testing::AssertionResult OneCard(const CAutoCrop& crop, int direct, const tagRECT& want) {
+    const auto& rects = crop.m_vecCropRect;
+    const auto& directs = crop.m_vecDirect;
+    if (rects.size() != 1 || directs.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "want one rectangle and its direction, got rectangles: " << rects.size();
+        for (const tagRECT& r : rects)
+            failure << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        failure << ", directions: " << directs.size();
+        for (int d : directs) failure << " (" << d << ")";
+        return failure;
+    }
+    const ::testing::AssertionResult rect = SameRect(rects[0], want);
+    if (directs[0] == direct) return rect;
+    // Both differences are told when both are wrong.
+    return ::testing::AssertionFailure() << "got direction " << directs[0] << " want " << direct
+                                         << "; rectangle " << (rect ? "as wanted" : rect.message());
+}
 }  // namespace
 
 TEST(PassportRefinement, TallTextRegionCutToThePage) {
@@ -48,9 +70,7 @@
         tagRECT t = text;
         CAutoCrop::Lines hor = c.hor, ver;
         crop.AccurateCropPassport(image, rects, t, hor, ver, true, 0, 1);
-        ASSERT_EQ(crop.m_vecCropRect.size(), 1u) << c.what;
-        EXPECT_EQ(crop.m_vecDirect[0], 1) << c.what;
-        EXPECT_TRUE(SameRect(crop.m_vecCropRect[0], c.want)) << c.what;
+        EXPECT_TRUE(OneCard(crop, 1, c.want)) << c.what;
     }
     // A line below the machine-readable line is never the top.
     Engine crop;
